A level's hand-placed nodes should be allowed to have gaps in their numbering, for example after someone removes a marker's node from the level data. Today CheckGrid accepts such a grid, but a hand-placed node whose index lies too far down for the number of nodes in the map is silently missing from index look-ups. Links to it then lead nowhere. Every hand-placed index that CheckGrid accepts should be found by GetNode, and an unused number in between should still give none. A hand-placed index that CheckGrid refuses should find nothing, however many nodes the map holds.

Two parts of this file disagree about which hand-placed indices are valid. CheckGrid accepts any index from -2 down to -1 - MaxHandPlacedNodes, and MaxHandPlacedNodes is 4096, so the lowest accepted index is -4097. GenerateDictionary converts the index to a slot with -2 - index, but then skips the node when that slot is not below _nodes.size(). The second limit depends on how many nodes the map happens to hold, and CheckGrid knows nothing about it.

The comment beside the skip says that such an index is not from a bake. That is true, because a bake numbers hand-placed nodes without gaps, but a grid can also come from a level file. AINodeMapData runs CheckGrid on the grid it has read and hands the nodes to Replace, so a file with a gap gets through. The node then sits in _nodes, and other nodes may name it as a neighbour, yet no look-up by index returns it. PlayerBot, for one, picks a neighbour index and calls GetNode on it, so it gets null for a link that was accepted as sound.

Take a map with three nodes whose indices are 0, 1 and -7. CheckGrid has no objection to -7. In GenerateDictionary its slot is 5, and 5 >= 3, so the node is skipped and handPlaced stays empty. FindNode(-7) computes slot 5 again, finds it outside the empty table and returns null, and so does GetNode(-7). With the new lines handPlaced grows to six entries and slot 5 holds 2, the node's place in _nodes, so both look-ups return the node. GetNode(-4) reads slot 2, which still holds -1, and returns none as it should.

Whether a gap does harm today depends on the length of the list, which makes the fault easy to miss. With nodes 0, -2 and -4 the slot of -4 is 2, which is below 3, so that node is found although -3 is unused. If the same -4 stands in a map of only two nodes, it is lost. A level with a large grid would probably never show the problem, while a small one could.

I could instead make CheckGrid refuse a grid with gaps. That would turn away level data that it accepts now, over numbering that does no harm, so I prefer to let the dictionary follow CheckGrid. Renumbering the nodes on load is worse still, because every neighbours list that names them would have to be rewritten too. Simply dropping the size test in GenerateDictionary is not enough either, since a stray index such as -2000000000 would then ask for an enormous table.

So the range needs one definition. A small function, HandPlacedSlot, returns the slot for an index in the accepted range and -1 for anything else. GenerateDictionary, FindNode, GetNode and CheckGrid all use it, so the accepted range and the stored range cannot drift apart again. It tests the range before it subtracts, which makes plain int arithmetic safe and the 64-bit casts unnecessary. The table is still sized by the lowest index present and can hold at most 4096 entries of four bytes, so the cost of a gap is small.

The edges stay simple. Index -1 gives no slot, so it enters neither table and CheckGrid still refuses it. Index -4097 gives slot 4095, the last one, and -4098 gives none. A repeated index still keeps the first node that has it. One result does narrow: a map that holds an index below -4097 and more nodes than that index's slot number would find that node today and will not afterwards, but CheckGrid refuses such a grid anyway. AINodePath works with the dictionary directly, so I still have to check that it sizes any per-node storage from handPlaced and not from the node count.

A test should build a map with nodes 0, 1 and -7, confirm that CheckGrid returns an empty string, and expect GetNode(-7) to return that very node while GetNode(-4) and GetNode(-8) return none. A second case should put a node at -4097 and find it, and should see CheckGrid refuse -4098. Consecutive indices from -2 down deserve a case as well, because that is what a bake produces and its look-ups must give the same nodes as now.

@@ -131,6 +131,19 @@
     return _width >= 1 && _width <= MaxSide && _length >= 1 && _length <= MaxSide && std::isfinite(_spacing) &&
            _spacing > 0;
 }
+
+namespace {
+
+// The slot of a hand-placed index in the dictionary's table of hand-placed nodes, or -1 for an
+// index that cannot belong to one. Hand-placed indices count down from -2, so -2 goes to slot 0,
+// -3 to slot 1 and -7 to slot 5. There are MaxHandPlacedNodes slots; a limit of 3 would allow -2,
+// -3 and -4. The range is tested first, so the subtraction cannot overflow.
+int HandPlacedSlot(std::int32_t index) {
+    if (index > -2 || index < -1 - AINodeMap::MaxHandPlacedNodes) return -1;
+    return -2 - index;
+}
+
+}  // namespace
 
 // Builds two tables from node index to place in _nodes, with -1 for no node: one for grid nodes
 // and one for hand-placed ones. It is const because the tables are a cache that FindNode may have
@@ -152,12 +165,12 @@
         if (node->index >= 0) {
             if (static_cast<std::size_t>(node->index) < d.grid.size() && d.grid[node->index] < 0)
                 d.grid[node->index] = position;
-        } else if (node->index <= -2) {
-            // Hand-placed indices count down from -2, so -2 goes to slot 0, -3 to slot 1 and -7 to
-            // slot 5. An index of -1 enters neither table.
-            const std::size_t slot = static_cast<std::size_t>(-2 - static_cast<std::int64_t>(node->index));
-            if (slot >= _nodes.size()) continue;  // more hand-placed indices than nodes: not from a bake
-            if (d.handPlaced.size() <= slot) d.handPlaced.resize(slot + 1, -1);
+        } else if (const int slot = HandPlacedSlot(node->index); slot >= 0) {
+            // A bake numbers hand-placed nodes without gaps, but a level file may leave some out.
+            // The table reaches down to the lowest index present, and the slot of an unused index
+            // keeps its -1. An index of -1 enters neither table.
+            const std::size_t needed = static_cast<std::size_t>(slot) + 1;
+            if (d.handPlaced.size() < needed) d.handPlaced.resize(needed, -1);
             if (d.handPlaced[slot] < 0) d.handPlaced[slot] = position;
         }
     }
@@ -171,9 +184,8 @@
     std::int32_t position = -1;
     if (index >= 0) {
         if (static_cast<std::size_t>(index) < d.grid.size()) position = d.grid[index];
-    } else if (index <= -2) {
-        const std::size_t slot = static_cast<std::size_t>(-2 - static_cast<std::int64_t>(index));
-        if (slot < d.handPlaced.size()) position = d.handPlaced[slot];
+    } else if (const int slot = HandPlacedSlot(index); slot >= 0) {
+        if (static_cast<std::size_t>(slot) < d.handPlaced.size()) position = d.handPlaced[slot];
     }
     return position < 0 ? nullptr : _nodes[position].get();
 }
@@ -190,7 +202,7 @@
     // accesses below need no checks of their own.
     if (!FindNode(index)) return nullptr;
     const NodeDictionary& d = _nodeDictionary;
-    return index >= 0 ? _nodes[d.grid[index]] : _nodes[d.handPlaced[-2 - static_cast<std::int64_t>(index)]];
+    return index >= 0 ? _nodes[d.grid[index]] : _nodes[d.handPlaced[HandPlacedSlot(index)]];
 }
 
 AINodeMap::NodePtr AINodeMap::GetNode(int x, int z) const {
@@ -354,9 +366,10 @@
         if (!node) return "an empty node";
         const std::int32_t i = node->index;
         const bool gridNode = i >= 0 && i < cells;
-        // Allows exactly MaxHandPlacedNodes indices from -2 down; a limit of 3 would allow -2, -3
-        // and -4. The index -1 fails both tests.
-        const bool handPlaced = i <= -2 && i >= -1 - MaxHandPlacedNodes;
+        // Allows exactly the hand-placed indices that the dictionary has a slot for, with or without
+        // gaps between them, so each node of a sound grid can be looked up by its index. The index
+        // -1 fails both tests.
+        const bool handPlaced = HandPlacedSlot(i) >= 0;
         if (!gridNode && !handPlaced) return "node index " + std::to_string(i) + " is out of range";
         if (!held.insert(i).second) return "node index " + std::to_string(i) + " appears twice";
         if (!Finite(node->position)) return "node " + std::to_string(i) + " stands nowhere";
